Note-offs and chokes in the CLAP plugin ignore the note id. CLAP lets a host name a note by its id and leave key or channel at -1, but such an event is played as "any key" or "any channel", so ending one note can end others, including the one that sounds.

When a note-off or choke carries an id with an open key or channel, and the id is the sounding note's, end that note. When it is another note's, the sounding note must play on, and no held note may stay stuck. Events without an id, or with both key and channel, behave as now.

In `play`, the `CLAP_EVENT_NOTE_OFF` and `CLAP_EVENT_NOTE_CHOKE` cases pass `hostNote(...)` to `playHostNoteOff` and `playHostNoteChoke`. `hostNote` copies the channel, key and velocity and drops `note_id`. CLAP addresses a note by id, channel and key together, with -1 as a wildcard in each, so an event with id 3 and key and channel at -1 means one note. Once the id is gone, it means every note.

Suppose the host starts id 3 on channel 0, key 60, then id 4 on channel 0, key 64, and ends id 3 with key and channel at -1. At present `playHostNoteOff` receives -1 for both, which it defines as All Notes Off on all sixteen channels, so key 64 is released although the host still holds it. A choke of id 3 is worse: -1 and -1 also match the voice, so id 4 is cut within 5 ms.

The id is already respected elsewhere. `tuneVoice` and `modulate` both require the key and channel to match the voice and the id to be -1 or equal to `voiceNoteId`. That is the test I need for note ends as well, so I am giving it one home, `namesVoice`, and using it in all three places. The condition stays the same for tuning and modulation, so those two behave as before; the gain is that the rule for naming the voice cannot drift between event types.

The new function `endNote` takes the event and the function that ends the note. If the id is -1, or key and channel are both given, it forwards the event exactly as today. If the id is the voice's, it fills in `voiceChannel` and `voiceKey` from `HostNotesPlayed`, so only that key is addressed. In the example, a note-off for id 4 now reaches `playHostNoteOff` as channel 0, key 64, and key 60 stays held until its own end arrives, just as if the host had sent the key itself.

The harder case is an id that is not the voice's. The plugin keeps the id of only one note, so it cannot tell which held key an older id belongs to. Ignoring the event would be wrong, because the old key would stay in `held` and probably keep the gate open after the voice ends. Instead I end the held keys that match whatever the event does specify, leaving out the voice's key. For id 3 in the example that is key 60 alone, and key 64 plays on. A choke takes the same path with plain note-offs, which is how `playHostNoteChoke` already treats held keys that do not sound.

With several older keys held, this releases all of them on the first such event. I accept that: the engine has one voice, so those keys make no sound of their own, and the cost is at most a gate that closes earlier than it would have. Recording an id per held key would be exact, but it needs a table in the plugin's shared state and care whenever notes are forgotten, which is a lot for keys that cannot be heard.

Two details need care. When no voice is known, `voiceKey` is -1, and filling it in would turn the event back into a wildcard, so `endNote` checks for that before using it. If an older note shares the voice's key, the loop skips it, but it does not stick, since `playHostNoteOff` ends each of a key's open note-ons when the voice's own end comes. The loop covers 16 by 128 counters with no allocation or lock, so it suits the audio thread.

Tests should play the two notes above and check that a note-off and a choke of id 3 with open key and channel leave key 64 sounding, and that key 60 is no longer held. They should also check that ending id 4 that way leaves key 60 held, and that a note-off with id, key and channel all at -1 still ends everything.

@@ -47,6 +47,36 @@
 
 HostNote hostNote(const clap_event_note_t &n) {
     return {n.channel, n.key, n.velocity};
+}
+
+// Whether a note's address (its id, channel and key, each -1 for any) names
+// the voice.
+bool namesVoice(const ClapPlugin &p, int32_t noteId, int16_t channel, int16_t key) {
+    return namesHostVoice(p.engine.notes, channel, key) &&
+           (noteId == -1 || noteId == p.modulation.voiceNoteId);
+}
+
+// A note-off or a choke, as `end` plays it. One that names its note by id and
+// leaves its key or channel open must not end every note: the voice's id
+// stands for the voice's key and channel. Only the voice's id is kept, so any
+// other id ends the held keys that do not sound, as their note-offs would: the
+// voice plays on, and no key stays held for good.
+void endNote(ClapPlugin &p, const clap_event_note_t &n,
+             void (*end)(HostRateEngine &, const HostNote &)) {
+    const HostNotesPlayed &played = p.engine.notes;
+    if (n.note_id == -1 || (n.key != -1 && n.channel != -1)) {
+        end(p.engine, hostNote(n));
+        return;
+    }
+    if (played.voiceKey != -1 && namesVoice(p, n.note_id, n.channel, n.key)) {
+        end(p.engine, {played.voiceChannel, played.voiceKey, n.velocity});
+        return;
+    }
+    for (int16_t channel = 0; channel < 16; ++channel)
+        for (int16_t key = 0; key < 128; ++key)
+            if (played.held[channel][key] && (n.channel == -1 || n.channel == channel) &&
+                (n.key == -1 || n.key == key) && !namesHostVoice(played, channel, key))
+                playHostNoteOff(p.engine, {channel, key, n.velocity});
 }
 
 // Whether the engine hears event e: it is rendered up to before it is played.
@@ -94,8 +124,7 @@
 // another expression, nothing: the next note starts untuned.
 void tuneVoice(ClapPlugin &p, const clap_event_note_expression_t &e) {
     if (e.expression_id != CLAP_NOTE_EXPRESSION_TUNING || std::isnan(e.value) ||
-        !namesHostVoice(p.engine.notes, e.channel, e.key) ||
-        (e.note_id != -1 && e.note_id != p.modulation.voiceNoteId))
+        !namesVoice(p, e.note_id, e.channel, e.key))
         return;
     p.engine.engine.state.noteTuning.set(
         static_cast<int32_t>(std::lrint(std::clamp(e.value, -120.0, 120.0) * kNoteTuningSteps)));
@@ -108,10 +137,10 @@
         followVoice(p, as<clap_event_note_t>(e)->note_id);
         break;
     case CLAP_EVENT_NOTE_OFF:
-        playHostNoteOff(p.engine, hostNote(*as<clap_event_note_t>(e)));
+        endNote(p, *as<clap_event_note_t>(e), playHostNoteOff);
         break;
     case CLAP_EVENT_NOTE_CHOKE:
-        playHostNoteChoke(p.engine, hostNote(*as<clap_event_note_t>(e)));
+        endNote(p, *as<clap_event_note_t>(e), playHostNoteChoke);
         break;
     case CLAP_EVENT_MIDI: {
         const auto &m = *as<clap_event_midi_t>(e);
@@ -144,8 +173,7 @@
         m.everyNote[e.param_id] = e.amount;
         return true;
     }
-    if (!namesHostVoice(p.engine.notes, e.channel, e.key) ||
-        (e.note_id != -1 && e.note_id != m.voiceNoteId))
+    if (!namesVoice(p, e.note_id, e.channel, e.key))
         return false;
     m.voice[e.param_id] = e.amount;
     m.voiceSet |= 1u << e.param_id;
